While the shortcut recorder is recording, pressing Ctrl, Shift, Alt or Meta changes nothing in the field. A user who builds a combination one key at a time cannot tell whether the recorder has noticed a modifier, or which ones it counts, until the final key lands.

While recording, the field should show the modifiers currently held, spelled as in a finished shortcut and visibly incomplete, such as "Ctrl+Shift+…", and follow them as they are pressed and released. Once none is held, or recording ends, the field shows the recorder's own text again. What gets recorded must not change.

During recording, `Recorder::event` accepts every `ShortcutOverride` and looks at every `KeyPress`. When `isModifierOnlyKey` says the key is a bare modifier, the handler returns true at once, and nothing on screen moves. Key releases get no special treatment and go on to `QLineEdit::event`. The recorder therefore receives each step of the combination, but it gives no feedback until a key that is not a modifier arrives.

The feedback belongs in the widget and not in `RecorderState`. The state decides what a combination means, and a half-pressed one means nothing yet: modifiers alone are waited past. If the preview went into the state's text, it would mix with the stored shortcut, and `showsClearButton()` depends on that text. Calling `setText` on the line edit alone leaves `m_state->text()` as it is, and `updateFromState` can always bring the real text back.

The placeholder looks like the natural spot for a hint, but it does not work here. The field is centred, and Qt does not draw a centred placeholder while the line edit has the focus, which is the situation during recording. A placeholder would also stay hidden behind an existing shortcut. So the preview has to be the field's text, and a trailing ellipsis marks it as unfinished.

For the spelling I want the same words as the finished shortcut, whose `nativeText` is Qt's native key sequence text. Joining names by hand would risk a different order or a missing translation. Instead I let `QKeySequence` write the held modifiers together with the letter A, drop that one character and append the ellipsis. Control and Shift give "Ctrl+Shift+A", which becomes "Ctrl+Shift+…".

The harder part is knowing what is held after an event. An X key event carries the modifier state from before the key moved, and `QKeyEvent::modifiers()` corrects this by toggling a flag according to the Qt key. I prefer to read the uncorrected flags through `QInputEvent::modifiers()` and apply the key's own modifier explicitly, setting it on a press and clearing it on a release. That also covers the Super keys. The result is masked to Shift, Control, Alt and Meta, so a keypad flag cannot leak into the text.

One X habit would make the simple version wrong. On common layouts the Alt key gives the Meta symbol while Shift is held, so Shift followed by Alt arrives as `Qt::Key_Meta`, and the preview would claim Meta. The recorder already reads its keys through `m_keyboardMap`, which knows the unshifted symbol of a key code. For `Qt::Key_Meta` I ask the map, and if the base symbol is 0xffe9 or 0xffea, the left or right Alt, the key counts as Alt. Without a map or a known key code, it stays Meta.

Take a recorder that is recording with an empty field. Today, pressing Control and then Shift leaves it empty after both presses. With the new handling, the first press has no prior flags and shows "Ctrl+…", and the second has Control as its prior flag and shows "Ctrl+Shift+…". Releasing Shift goes back to "Ctrl+…", and releasing Control calls `updateFromState`. If Shift is held and a key with base symbol 0xffe9 arrives as `Qt::Key_Meta`, the field shows "Alt+Shift+…".

The preview must not outlive recording. An accepted combination normally changes the state's text, and that signal already refreshes the field. However, recording the same shortcut again, or leaving the field with a modifier still down, may end recording without any text change. I therefore also connect `isRecordingChanged` to `updateFromState`, so the end of recording always restores the field. When recording starts, the same call merely writes what the state already holds. A modifier released later is ignored by the preview, because that code runs only while the state records.

The event flow stays as it is. A modifier press still returns true from the existing branch, and a release still reaches `QLineEdit::event`, because the new code only updates the text and returns nothing. Lock keys add no modifier of their own, so Caps Lock pressed while Control is down keeps "Ctrl+…". One limit remains: with both Shift keys down, releasing one drops Shift from the preview until the next modifier event. That affects the display only, since recorded keys go through `Shortcut::fromKeyEvent` as before.

A test should start recording, send Control and Shift presses and releases, and check the field's text after each one while `state().text()` stays unchanged. It should also cover ending recording with a modifier held over a stored shortcut, where the stored text has to return. A third case can use `FakeKeyboardMap` with a key code mapped to 0xffe9, sent as `Qt::Key_Meta` with Shift held, and expect Alt in the preview.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -45,6 +46,54 @@
 
 constexpr int recorderMinimumWidth = 130;
 
+// The X key symbols of the two Alt keys.
+constexpr quint32 keysymAltLeft = 0xffe9;
+constexpr quint32 keysymAltRight = 0xffea;
+
+// The modifier a modifier key stands for; none for the lock keys and the like.
+Qt::KeyboardModifiers modifierOfKey(const QKeyEvent &event, const KeyboardMap *keyboardMap)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta: {
+        // With Shift held the Alt key gives the symbol Meta; unshifted it tells what it is.
+        const std::optional<quint32> keysym
+            = keyboardMap ? keyboardMap->baseKeysym(event.nativeScanCode()) : std::nullopt;
+        const bool isAlt = keysym == keysymAltLeft || keysym == keysymAltRight;
+        return isAlt ? Qt::AltModifier : Qt::MetaModifier;
+    }
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the press or release of a modifier key is done. The event's own
+// flags are those from before it.
+Qt::KeyboardModifiers modifiersHeldAfter(const QKeyEvent &event, const KeyboardMap *keyboardMap)
+{
+    const Qt::KeyboardModifiers before = event.QInputEvent::modifiers();
+    const Qt::KeyboardModifiers own = modifierOfKey(event, keyboardMap);
+    const Qt::KeyboardModifiers after = event.type() == QEvent::KeyPress ? before | own : before & ~own;
+    return after & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Held modifiers as the start of a shortcut's native text ("Ctrl+Shift+" and an ellipsis).
+QString unfinishedShortcutText(Qt::KeyboardModifiers held)
+{
+    // Qt writes whole combinations only: a letter stands in for the key still to come.
+    QString text = QKeySequence(QKeyCombination(held, Qt::Key_A)).toString(QKeySequence::NativeText);
+    text.chop(1);
+    return text + QChar(0x2026);
+}
+
 } // namespace
 
 Recorder::Recorder(const Name &name, ShortcutCenter &center, QWidget *parent)
@@ -78,6 +127,8 @@
     connect(m_state.get(), &RecorderState::textChanged, this, &Recorder::updateFromState);
     connect(m_state.get(), &RecorderState::placeholderChanged, this, &Recorder::updateFromState);
     connect(m_state.get(), &RecorderState::isRecordingChanged, this, &Recorder::updateMonitor);
+    // Held modifiers shown while recording must not stay behind when it ends.
+    connect(m_state.get(), &RecorderState::isRecordingChanged, this, &Recorder::updateFromState);
     updateFromState();
 }
 
@@ -196,6 +247,17 @@
             // Every key goes to the recorder while it records, none to the app's shortcuts.
             event->accept();
             return true;
+        }
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isModifierOnlyKey(key->key())) {
+                // Only the field shows the held modifiers; the state keeps its own text.
+                const Qt::KeyboardModifiers held = modifiersHeldAfter(*key, m_keyboardMap);
+                if (held)
+                    setText(unfinishedShortcutText(held));
+                else
+                    updateFromState();
+            }
         }
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
